add_route depends on the ip program. It looks for an executable in four fixed places, and when none of them has one it still returns the first path, so the route fails only because a tool is not installed. Minimal systems and containers often lack that tool.

On such systems add_route should still add the route, with the same masking, the same refusal of non-contiguous masks and the same refusal of a route that already exists. If the kernel refuses, the error should carry its reason. No "exe cmd" line is wanted when no command runs. Where ip is installed, nothing changes.

The weak point is in find_ip_program. It walks ip_program_candidates and returns the first path that access reports as executable. When no candidate qualifies, it returns the front of the list anyway, and its comment says that this fails to start, with the reason. So the function already knows that there is no program to run, and it hides that knowledge in a path that cannot work.

The result is a device that can be created but not routed to. The file sets address, netmask, MTU and flags by ioctl, without any outside tool. Only the route needs a separate package, and a small container image can easily lack it. The process needs CAP_NET_ADMIN to create the device, so it probably holds the privilege that a route needs as well.

Take destination 172.23.9.1 with mask 255.255.255.0 on lyrtun0, on a machine without ip. Today find_ip_program gives "/usr/sbin/ip", the destination is masked to 172.23.9.0/24, and "exe cmd: ip route add 172.23.9.0/24 dev lyrtun0" goes to standard output. Then a program that does not exist is started, and the caller gets an error. With the new lines the same input becomes one RTM_NEWROUTE request for 172.23.9.0 with prefix length 24, and the caller gets the kernel's answer.

A longer candidate list or a PATH search would not solve this, because neither helps when the tool is absent. The SIOCADDRT ioctl would be closer to the ioctl helpers here, but it is the older interface, and its answer is only an errno. rtnetlink is what ip itself uses, so the kernel handles the same kind of request and can describe a refusal in words.

I considered using rtnetlink everywhere and dropping the program. That would change what existing users get: the "exe cmd" line would go, and so would the error text built from the command's output. The tests also call detail::add_route_with with a substitute program, so that path has to stay as it is. The kernel route is therefore only the fallback, and find_ip_program returns an empty optional when it finds nothing. The decision then sits in add_route, in plain sight.

Both ways must agree on what is being routed. Today the contiguity check and the masking live inside add_route_with. I move them into route_target, which returns the network and the prefix length, and both ways call it. The message "route mask {} is not a contiguous prefix" and its InvalidInput kind move with it unchanged. A mask of 255.0.255.0 is refused in that way today, and it is still refused so with or without ip, before any socket is opened.

The request has to mean what "ip route add NET dev NAME" means. That is a unicast route in the main table, with protocol boot and link scope, because there is no gateway. The flags NLM_F_CREATE and NLM_F_EXCL together make the kernel refuse a route that already exists instead of replacing it. Without NLM_F_EXCL a second call could quietly succeed on a machine without ip and fail on a machine with it, and I do not want the two ways to differ there.

For the message itself I use a struct with every field in place, as the kernel expects it: 16 bytes of netlink header, 12 bytes of route header and two attributes of 8 bytes each, 44 in all. A static_assert holds that size, so padding cannot slip in unnoticed. The alternative is a byte buffer filled through the RTA macros, which is flexible, but this request has a fixed shape. Byte order needs care: the destination goes out in network order through htonl, while the interface index stays in host order.

The interface name becomes an index through if_nametoindex. request_for, which the ioctl helpers use, copies at most the bytes that fit its name field, so a name that is too long could be shortened into the name of another interface. if_nametoindex reports an unknown name as an error, and that is the right outcome for a route.

The reply is read in a loop. recv is repeated on EINTR, and a message that is too short, of another type or with another sequence number is skipped. The result field is zero on success and a negative errno otherwise, so it is negated before it goes to Error::from_errno. The kernel queues its answer while it handles the send, so the blocking recv does not wait on anything external, and a separate timeout seems unnecessary.

A bare errno is often vague here: ENETDOWN or EINVAL says little about the route. When ip runs, its standard error usually carries the kernel's sentence, so the fallback should not be poorer. Setting NETLINK_CAP_ACK and NETLINK_EXT_ACK makes the kernel leave out the copy of the request and append its text as an attribute. Both options are best effort. The attributes are parsed only when the reply has NLM_F_CAPPED and NLM_F_ACK_TLVS set, because otherwise the bytes after the result may be the echoed request. If there is no text, the error names only RTM_NEWROUTE and the errno.

The attribute walk needs its own bounds. An attribute shorter than its header or longer than the remaining bytes ends the walk, and the step to the next one is rounded up to four bytes but capped at what is left. Since an accepted length is at least four, each step moves forward. The text is measured with strnlen, so a missing terminator does no harm.

Callers notice two things on a machine without ip: the route can succeed, and the "exe cmd" line is absent, because no command runs. A failure there has the context "add route 172.23.9.0/24 on lyrtun0" outermost, in the same style that create uses for its own steps. A debug message records that rtnetlink was chosen, which helps when someone wonders why the usual line is missing. The comment at the top of the file also has to mention the second way.

A privileged test can pin this down in an environment without any of the four candidates. It should add 172.23.9.1 with mask 255.255.255.0, find the /24 in the main table, and then expect a second, identical call to fail. An unknown interface name and a non-contiguous mask should fail as well, the latter with InvalidInput. The existing tests of add_route_with should pass unchanged, since the argument vector holds the same six strings in the same order.

@@ -1,7 +1,8 @@
 /*
  * Creates and configures a Linux TUN interface, moves IPv4 packets through its descriptor, and
- * adds routes by running the ip program. TunDevice::create opens the device, settles the offloads,
- * sets address, netmask and MTU, and brings the interface up last. The offload result fixes the
+ * adds routes by running the ip program, or through rtnetlink where that program is missing.
+ * TunDevice::create opens the device, settles the offloads, sets address, netmask and MTU, and
+ * brings the interface up last. The offload result fixes the
  * path for the device's whole life: with header_ set, a virtio-net header travels before each
  * packet, and read and write go through read_offloaded and write_segmented; without it they use
  * plain calls. Transfers wait through shutdown_, and reads drop whatever is not a whole IPv4
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <linux/if_tun.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +23,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -155,6 +159,62 @@
   return interface_ioctl(sock, SIOCSIFFLAGS, ifr, "SIOCSIFFLAGS");
 }
 
+// The answer of rtnetlink to one request: result.error is zero or a negative errno. Attributes
+// may follow it; recv cuts off what does not fit here.
+struct RouteAck {
+  nlmsghdr header;
+  nlmsgerr result;
+  std::array<std::uint8_t, 512> attributes;
+};
+constexpr std::size_t kAckLen = sizeof(nlmsghdr) + sizeof(nlmsgerr);
+static_assert(sizeof(RouteAck) == kAckLen + 512);
+
+// The kernel's own words for a refusal, empty when it gives none.
+std::string kernel_message(std::span<const std::uint8_t> attributes) {
+  while (attributes.size() >= sizeof(nlattr)) {
+    nlattr attribute{};
+    std::memcpy(&attribute, attributes.data(), sizeof attribute);
+    if (attribute.nla_len < sizeof attribute || attribute.nla_len > attributes.size()) break;
+    if (attribute.nla_type == NLMSGERR_ATTR_MSG) {
+      const auto text = attributes.subspan(sizeof attribute, attribute.nla_len - sizeof attribute);
+      const auto* chars = reinterpret_cast<const char*>(text.data());
+      return std::string(chars, ::strnlen(chars, text.size()));
+    }
+    // The next attribute starts at a multiple of four; the last one may lack its padding.
+    const auto step = static_cast<std::size_t>(NLA_ALIGN(attribute.nla_len));
+    attributes = attributes.subspan(std::min(step, attributes.size()));
+  }
+  return {};
+}
+
+// Waits for the answer to the request with this sequence number. The kernel queues it while it
+// handles the send, so this does not block for long.
+Status receive_ack(int sock, std::uint32_t sequence) {
+  for (;;) {
+    RouteAck ack{};
+    const ssize_t n = ::recv(sock, &ack, sizeof ack, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Error::from_errno(errno, "netlink recv");
+    }
+    const auto len = static_cast<std::size_t>(n);
+    if (len < kAckLen || ack.header.nlmsg_type != NLMSG_ERROR ||
+        ack.header.nlmsg_seq != sequence) {
+      continue;
+    }
+    if (ack.result.error == 0) return ok();
+    std::string what = "RTM_NEWROUTE";
+    // Without NLM_F_CAPPED a copy of the request comes first, not the attributes.
+    constexpr unsigned kWithText = NLM_F_CAPPED | NLM_F_ACK_TLVS;
+    if ((ack.header.nlmsg_flags & kWithText) == kWithText) {
+      const std::span<const std::uint8_t> attributes(ack.attributes);
+      const std::string text = kernel_message(attributes.first(len - kAckLen));
+      if (!text.empty()) what = fmt::format("RTM_NEWROUTE ({})", text);
+    }
+    return Error::from_errno(-ack.result.error, what);
+  }
+}
+
 // The kernel sends IPv6 router solicitations into a new device; the engine carries IPv4 only.
 // Best effort: read() drops whatever is not IPv4 anyway.
 void disable_ipv6(const std::string& name) {
@@ -176,18 +236,91 @@
   return total <= packet.size();
 }
 
+// What a route covers: the destination without its host bits, and the prefix length.
+struct RouteTarget {
+  Ipv4Addr network;
+  int prefix = 0;
+};
+
+std::string to_text(const RouteTarget& target) {
+  return fmt::format("{}/{}", target.network, target.prefix);
+}
+
+Result<RouteTarget> route_target(Ipv4Addr destination, Ipv4Addr mask) {
+  const auto prefix = detail::prefix_length(mask);
+  if (!prefix) {
+    return Error(fmt::format("route mask {} is not a contiguous prefix", mask),
+                 ErrorKind::InvalidInput);
+  }
+  return RouteTarget{Ipv4Addr(destination.to_u32() & mask.to_u32()), *prefix};
+}
+
+// One RTM_NEWROUTE message as the kernel reads it: two headers, then two attributes of four
+// bytes, each behind its own small header.
+struct RouteRequest {
+  nlmsghdr header;
+  rtmsg route;
+  rtattr destination_attr;
+  std::uint32_t destination;  // network byte order
+  rtattr interface_attr;
+  std::uint32_t interface_index;  // host byte order
+};
+static_assert(sizeof(RouteRequest) == 44);  // 16 + 12 + 2 * (4 + 4), no padding
+constexpr unsigned short kRouteAttrLen = sizeof(rtattr) + sizeof(std::uint32_t);
+// Each socket carries a single request, so one fixed number is enough.
+constexpr std::uint32_t kRouteSequence = 1;
+
+// The same route that "ip route add NETWORK dev NAME" asks for.
+RouteRequest new_route_request(const RouteTarget& target, unsigned interface_index) {
+  RouteRequest request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_NEWROUTE;
+  // With NLM_F_EXCL a route that already exists is refused, not replaced.
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
+  request.header.nlmsg_seq = kRouteSequence;
+  request.route.rtm_family = AF_INET;
+  request.route.rtm_dst_len = static_cast<unsigned char>(target.prefix);
+  request.route.rtm_table = RT_TABLE_MAIN;
+  request.route.rtm_protocol = RTPROT_BOOT;
+  request.route.rtm_scope = RT_SCOPE_LINK;  // no gateway: reached directly through the interface
+  request.route.rtm_type = RTN_UNICAST;
+  request.destination_attr = {kRouteAttrLen, RTA_DST};
+  request.destination = htonl(target.network.to_u32());
+  request.interface_attr = {kRouteAttrLen, RTA_OIF};
+  request.interface_index = interface_index;
+  return request;
+}
+
+Status add_route_by_netlink(std::string_view interface_name, const RouteTarget& target) {
+  // Not request_for: it would shorten a name that is too long, perhaps to that of another device.
+  const unsigned index = ::if_nametoindex(std::string(interface_name).c_str());
+  if (index == 0) return Error::from_errno(errno, "if_nametoindex");
+  UniqueFd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (!sock) return Error::from_errno(errno, "netlink socket");
+  // Best effort: the answer then carries the kernel's text in place of a copy of the request.
+  const int on = 1;
+  (void)::setsockopt(sock.get(), SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof on);
+  (void)::setsockopt(sock.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+  const RouteRequest request = new_route_request(target, index);
+  // A netlink socket without a peer address sends to the kernel.
+  if (::send(sock.get(), &request, sizeof request, 0) < 0) {
+    return Error::from_errno(errno, "netlink send");
+  }
+  return receive_ack(sock.get(), kRouteSequence);
+}
+
 const std::vector<std::string>& ip_program_candidates() {
   static const std::vector<std::string> paths = {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip",
                                                  "/bin/ip"};
   return paths;
 }
 
-std::string find_ip_program() {
+std::optional<std::string> find_ip_program() {
   for (const auto& p : ip_program_candidates()) {
     // The first executable candidate wins; PATH is not consulted.
     if (::access(p.c_str(), X_OK) == 0) return p;
   }
-  return ip_program_candidates().front();  // fails to start, with the reason
+  return std::nullopt;  // not installed: add_route asks the kernel itself
 }
 
 }  // namespace
@@ -389,15 +522,9 @@
 
 Status add_route_with(const std::string& ip_program, std::string_view interface_name,
                       Ipv4Addr destination, Ipv4Addr mask) {
-  const auto prefix = prefix_length(mask);
-  if (!prefix) {
-    return Error(fmt::format("route mask {} is not a contiguous prefix", mask),
-                 ErrorKind::InvalidInput);
-  }
-  const Ipv4Addr network(destination.to_u32() & mask.to_u32());
-  const std::vector<std::string> argv = {ip_program, "route",
-                                         "add",      fmt::format("{}/{}", network, *prefix),
-                                         "dev",      std::string(interface_name)};
+  LYR_TRY_ASSIGN(const RouteTarget target, route_target(destination, mask));
+  const std::vector<std::string> argv = {ip_program,      "route", "add",
+                                         to_text(target), "dev",   std::string(interface_name)};
   const std::string text = fmt::format("ip {}", fmt::join(argv.begin() + 1, argv.end(), " "));
   std::fputs(fmt::format("exe cmd: {}\n", text).c_str(), stdout);
   // Flushed so that the line is out before the command runs, even when stdout is buffered.
@@ -415,7 +542,15 @@
 }  // namespace detail
 
 Status add_route(std::string_view interface_name, Ipv4Addr destination, Ipv4Addr mask) {
-  return detail::add_route_with(find_ip_program(), interface_name, destination, mask);
+  if (const auto ip_program = find_ip_program()) {
+    return detail::add_route_with(*ip_program, interface_name, destination, mask);
+  }
+  // No command runs from here on, so no "exe cmd" line is printed either.
+  LYR_TRY_ASSIGN(const RouteTarget target, route_target(destination, mask));
+  kLog.debug("no ip program, adding route {} on {} through rtnetlink", to_text(target),
+             interface_name);
+  return add_route_by_netlink(interface_name, target)
+      .context(fmt::format("add route {} on {}", to_text(target), interface_name));
 }
 
 }  // namespace lyr::platform
